The learning tests check what the memory holds for each question after a run, but never look at the review log the store keeps beside it. A Practice run logged as a Run, or a log that survives Forget, would pass unnoticed, although fitted weights and rebuilt states rest on that log. Please have the tests cover it: a Run and a Practice run are each logged with their outcomes, time and kind, oldest first. Declining Forget in the statistics window keeps the log, and accepting it empties the log. Existing checks stay as they are.

The fixture has one way to look into the store, `Remembered()`, which opens it read-only and returns the result of `recall`. That is one summary per question: times seen, times missed, first answer, due time. The store also keeps a second record, the review log, with one row for every outcome. `Store::reviews` returns those rows, each with its key, time, outcome and kind of run. None of the checks around the runs and the Forget button reads them.

The gap matters because the two records can disagree without the summary showing it. The weights are fitted to the log, and every question's state is rebuilt from it when weights are adopted or reset. A wrong log therefore does no harm on the day it is written and distorts the due times later. Since `record` takes the kind with `run::RunKind::Run` as its default, a caller that forgets to pass the kind still compiles and writes a plausible row.

Take the first test, where a Run of four questions is followed by a Practice of five. Suppose the Practice outcomes were logged as `run::RunKind::Run`. The present checks look at the summaries and at the next draw, neither of which carries the kind, so they would pass. With the log read as well, there are nine reviews. The one at index 4 is the first of the Practice, and it has to say `run::RunKind::Practice`, so the test would fail exactly there and print the index.

Forget is the other example. After the user answers Yes, the statistics test asserts only that `Remembered().empty()` holds and that the summary label counts none seen, mastered or due. A `forget` that dropped the summaries but left the log behind would satisfy that. At that point the log holds five reviews, three from the run and two recorded later for the question answered right. The new check wants none left, so it would fail on such a leftover. After the answer No, the check wants all five still there, beside the three remembered questions.

I add a fixture helper, `Logged()`, which does for `reviews` what `Remembered()` does for `recall`: the same path, the same read-only access and the same keys of the loaded exam. I considered returning both records from `Remembered()`, but its callers want only the map and would all have to change. `reviewLog` would also give the rows, but it reads the whole log together with starting states these tests have no use for. Asking by the exam's keys matches what Forget acts on.

Order needs some care. The reviews of one run share a moment and come back in key order, not in the order asked, so I must not compare them with `asked` by position. For the Run, I look up each review's key in `recalled` and compare its outcome with `firstRight`, which is valid because each question has been asked only once by then. Between runs the order is by age, so the first four reviews belong to the Run and the rest to the Practice. The test clock moves on a day between them, so I keep the Run's time in `ranMs` and expect the Practice rows at the current `platform_.now`.

The test of Practice right after a Run loops over four sets of right answers and calls `forget` at the start of each round. That makes it a good place for a count: a Run of six and a Practice of three give nine reviews at the end of a round. If the log survived `forget`, the second round would find 18. This also shows that logging works again after forgetting, which the statistics test does not reach.

Only the tests change. I include `core/run/RunKind.h` directly because the tests now name its enumerators, although the store's header already brings it in. Inside the first test the local pointer is also called `run`, but a name before `::` is looked up only among namespaces and types, so `run::RunKind` still resolves. I leave the guess basis of a review unchecked, since the two reviews recorded directly through the store probably carry none and this work is about outcome, time and kind.

@@ -30,6 +30,7 @@
 #include "SixQuestionFront.h"
 #include "TempDir.h"
 #include "core/memory/MemoryStore.h"
+#include "core/run/RunKind.h"
 #include "results/ResultsWindow.h"
 #include "results/StatisticsWindow.h"
 #include "taking/ExamWindow.h"
@@ -73,6 +74,16 @@
         EXPECT_TRUE(store.open(memory::Store::Access::ReadOnly).ok());
         EXPECT_TRUE(store.recall(memory::keysOf(*workspace_->exam()), recalled).ok());
         return recalled;
+    }
+
+    // The review log of the exam's questions, oldest first; the reviews of
+    // one run stand in key order, not in the order asked.
+    std::vector<memory::Review> Logged() {
+        memory::Store store(memory::defaultPath());
+        std::vector<memory::Review> log;
+        EXPECT_TRUE(store.open(memory::Store::Access::ReadOnly).ok());
+        EXPECT_TRUE(store.reviews(memory::keysOf(*workspace_->exam()), log).ok());
+        return log;
     }
 };
 
@@ -97,6 +108,15 @@
         EXPECT_EQ(missed.firstRight, std::optional<bool>(false)) << p;
         EXPECT_EQ(missed.dueMs, platform_.now + memory::kDayMs) << p;  // one Again: a day
     }
+    // The review log holds the same four outcomes, as those of a Run.
+    const qint64 ranMs = platform_.now;
+    const std::vector<memory::Review> runLog = Logged();
+    ASSERT_EQ(runLog.size(), 4u);
+    for (const memory::Review& review : runLog) {
+        EXPECT_EQ(review.kind, run::RunKind::Run);
+        EXPECT_EQ(review.atMs, ranMs);
+        EXPECT_EQ(recalled.at(review.key).firstRight, std::optional<bool>(review.right));
+    }
     EXPECT_TRUE(platform_.messages.empty()) << platform_.MessageLines().join('\n').toStdString();
     CloseResults(results);
 
@@ -118,6 +138,17 @@
     // due until the day after, so three of them never include it.
     Control<QPushButton>(*practice, "endButton")->click();
     CloseResults(practice->findChild<ResultsWindow*>());
+    // The log keeps the Run's four and adds the five missed, as Practice's.
+    const std::vector<memory::Review> bothLog = Logged();
+    ASSERT_EQ(bothLog.size(), 9u);
+    for (std::size_t i = 0; i < bothLog.size(); ++i) {
+        const bool practised = i >= runLog.size();
+        EXPECT_EQ(bothLog[i].kind, practised ? run::RunKind::Practice : run::RunKind::Run) << i;
+        EXPECT_EQ(bothLog[i].atMs, practised ? platform_.now : ranMs) << i;
+        if (practised) {
+            EXPECT_FALSE(bothLog[i].right) << i;
+        }
+    }
     platform_.now += memory::kDayMs;
     ExamWindow* again = Start("practiceButton", 3);
     ASSERT_NE(again, nullptr);
@@ -154,6 +185,9 @@
         EXPECT_EQ(drawn, missed) << rightPositions[0];
         Button(*practice, "endButton")->click();
         CloseResults(practice->findChild<ResultsWindow*>());
+        // Forgotten at the start of the round, the log holds its two runs
+        // alone: six questions and three.
+        EXPECT_EQ(Logged().size(), 9u) << rightPositions[0];
     }
 }
 
@@ -325,9 +359,12 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_TRUE(platform_.messages[0].text.contains(QStringLiteral("other exams")));
     EXPECT_EQ(Remembered().size(), 3u);
+    // Three reviews of the run, and two recorded later for the one right.
+    EXPECT_EQ(Logged().size(), 5u);
     platform_.QueueAnswer(Platform::Answer::Yes);
     Button(*stats, "forgetButton")->click();
     EXPECT_TRUE(Remembered().empty()) << platform_.MessageLines().join('\n').toStdString();
+    EXPECT_TRUE(Logged().empty());  // the review log goes with the memory
     EXPECT_EQ(Control<QLabel>(*stats, "summaryLabel")->text(),
               QStringLiteral("Seen 0 of 6, mastered 0, due now 0"));
 
